A character that the chosen font has no glyph for is drawn today as that font's missing-character glyph, even when another embedded font contains it. The text becomes unreadable although the program carries a usable shape.

Such a character should be taken from the other embedded families, at the same em size, weight and slant, and on the same baseline. Measuring must agree with drawing. In monospaced text, a borrowed character that takes space should fill exactly one column. Characters that the chosen font has, and characters that no embedded font has, should look as they do now.

The gap is in TFontInstance::Render. It passes the result of FT_Get_Char_Index straight to FT_Load_Glyph. FreeType returns index 0 for a code point that the face does not map, and glyph 0 is the font's missing-character glyph. Loading glyph 0 normally succeeds, so Render treats it like any other glyph, and it gets cached and drawn without any sign that the character was missing.

The program embeds three families, each in regular and bold, and Face can load any of them. An instance, however, only ever opens the bytes of its own family. Most callers convert Windows-1252 text before they measure or draw, and the fonts probably cover most of that code page. The text functions accept any UTF-32 string, though, so arrows, symbols and letters of other scripts are where the gap matters most.

The right place for the search is Render, at the moment the index turns out to be 0. TextWidth, TextBounds and Draw all get their glyphs from Glyph, which calls Render once per code point and keeps the result. If Render returns the borrowed shape together with its advance, measuring and drawing agree without any change of their own. Splitting a string into runs per font inside Draw would force the same split into both measuring functions.

An instance needs some extra state for this: the em it was opened at, its TFontFaceData, and the faces it has borrowed. I want to keep the change inside this source file, so I don't add members to TFontInstance. FreeType reserves the generic field of every face for the application, so I hang a small TStandIns object on the instance's own face through face->generic.data. FFace therefore remains a plain FT_Face, and the destructor deletes the TStandIns before it closes that face.

Instances also need a way to reach the other families' data, because Face is a private member of the engine. TFontFaceData is defined here, so it can carry its Family and a Sibling callback that Face fills in. The callback runs only when a missing character is met. Loading all three families as soon as one is requested would be simpler, but it would make ordinary text depend on fonts it never uses. Calling back into Face later is safe, because FFaces is a std::map and inserting into it leaves existing entries where they are.

The search order is a table indexed by family. The two proportional families try each other first and the monospaced one last, since its wide spacing stands out inside proportional text. The monospaced family tries sans and then serif. The Sibling callback captures bold, so a bold instance borrows from bold faces.

Every borrowed face is opened at the same em. I pass the em itself and not the requested height, because a positive height is a cell height and converts to a different em for each font's metrics. The ascent and descent still come from the instance's own font, so line heights don't move. A borrowed glyph that reaches outside the cell probably needs nothing more, provided TextBounds goes on widening its box for such bitmaps; that is worth checking with a tall symbol.

Thickening belongs to the face that supplies the outline. The current code computes FEmbolden from the instance's own data, and using that value for a borrowed glyph would be wrong in both directions. I compute it from the borrowed face's EmboldenPerMille. At an em of 11 pixels, a face with 60 per mille gets 42 units of 1/64 pixel, and a face with 0 gets none. The slant still follows FItalic, because it is a property of the request.

Take a proportional instance whose own face lacks U+2192, and suppose its missing-character glyph has an advance of 404 in 26.6 units. Today Render returns that glyph with (404 + 32) >> 6, which is 6 pixels. Suppose the first borrowed face has the arrow with an advance of 590. Render then returns the arrow itself with an advance of 9 pixels, and the text after it starts 9 pixels further on both when measured and when drawn.

Monospaced text needs more care, because a 9-pixel arrow would push every later column out of place. The column width is the advance of glyph 0 in the instance's own face, which is also what a missing character occupies today. With an advance of 404, the rounded cell is 384 units, or 6 pixels. A borrowed glyph with an advance of 640 is squeezed horizontally by 0.6, and one with an advance of 192 keeps its shape and moves right by one whole pixel. Both end up with an advance of 6 pixels. Whole-pixel shifts keep hinted stems on the pixel grid.

A borrowed glyph with zero advance, such as a combining mark, is left alone. It is meant to sit over the preceding letter, so stretching it to a column would separate the two. The fitting happens before thickening and shearing, so that squeezing doesn't thin the added stem weight.

If neither of the other families has the character, Render loads index 0 from its own face exactly as before, so the missing-character glyph remains the last resort. If a borrowed face cannot be opened, I catch the Exception and treat that face as having nothing to offer, because drawing text that works today should not begin to throw. The attempt is recorded, so each instance tries each of the other families once. Control characters below 0x20 still return an empty glyph before any lookup.

Opening a face, setting its size and computing the thickening now happen in more than one place, so they become small helpers. The code after a successful load moves unchanged in substance into GlyphFromSlot, which serves own and borrowed slots alike. The order of teardown in the engine now matters for another reason: instances refer to the face data, so FInstances must go before FFaces. It already does, and I extend the comment there so nobody swaps the two.

A test should choose a code point that one family lacks and another has, and check that the glyph differs from the one returned for a code point no family has. For that same character, TextWidth should equal the value Draw returns. In the monospaced family, a borrowed symbol with a nonzero advance should have the same advance as an ordinary letter. A character that the family has itself should keep its advance and bitmap, and an unassigned code point should still yield the missing-character glyph.

@@ -4,8 +4,10 @@
  * TFontFaceData per family and weight, read from embedded TrueType resources, and one
  * TFontInstance per family, weight, slant and height. Each instance opens its own FreeType face
  * over the shared font bytes, derives pixel metrics from the design metrics and caches rendered
- * glyphs by code point. Measuring (TextWidth, TextBounds) and drawing (Draw) go through the same
- * Glyph cache, so widths and drawn text use the same advances.
+ * glyphs by code point. A character that the instance's own face lacks is taken from the faces of
+ * the other two families, which the instance opens at the same em when it first needs them.
+ * Measuring (TextWidth, TextBounds) and drawing (Draw) go through the same Glyph cache, so widths
+ * and drawn text use the same advances.
  */
 #include "toolkit/graphics/FontEngine.h"
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "toolkit/core/ResourceTable.h"
 #include "toolkit/core/Resources.h"
@@ -34,6 +37,10 @@
   int UnderlinePosition = 0, UnderlineThickness = 0, StrikePosition = 0;
   // Outline thickening in thousandths of the em, for a bold face drawn with regular stems.
   int EmboldenPerMille = 0;
+  TFontFamily Family = ffSans;
+  // The face data of another family in the same weight, loaded on the first call; raises Exception
+  // when that font cannot be opened.
+  std::function<const TFontFaceData&(TFontFamily)> Sibling;
 };
 
 namespace {
@@ -46,6 +53,11 @@
 
 // Italic is the upright face sheared by about 12 degrees to the right.
 constexpr FT_Matrix Shear = {0x10000, 0x0366A, 0, 0x10000};
+
+// The families searched, in this order, for a character that a face lacks. Rows follow the
+// TFontFamily order. The proportional families stand in for each other first; the monospaced one
+// comes last because its wide spacing stands out inside proportional text.
+constexpr TFontFamily StandInFamilies[3][2] = {{ffSerif, ffMono}, {ffSans, ffMono}, {ffSans, ffSerif}};
 
 bool Contains(const std::string& haystack, const char* needle) {
   return haystack.find(needle) != std::string::npos;
@@ -69,6 +81,126 @@
   rb = ((rb + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
   g = ((g + ((g >> 8) & 0x00FF00)) >> 8) & 0x00FF00;
   return rb | g;
+}
+
+FT_Face OpenFace(const TFontFaceData& data) {
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(data.Library, data.Data, FT_Long(data.Size), 0, &face) != 0)
+    throw Exception("Cannot open an embedded font");
+  return face;
+}
+
+void SetEm(FT_Face face, double em) {
+  // At 72 dpi one point is one pixel, so the em in 26.6 fixed point sets the pixel size directly.
+  FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
+}
+
+int EmboldenOf(const TFontFaceData& data, double em) {
+  // In 26.6 units: an 11-pixel em at 60 per mille gives 11 * 64 * 0.06 = 42.24, so 42, about two
+  // thirds of a pixel.
+  return int(std::lround(em * 64 * data.EmboldenPerMille / 1000.0));
+}
+
+// A face of another family, opened at the em of the instance that borrows from it.
+struct TStandIn {
+  bool Tried = false;
+  FT_Face Face = nullptr;  // stays null when the font cannot be opened
+  int Embolden = 0;        // this face's own thickening, in 1/64 pixel
+};
+
+// The faces one instance borrows missing characters from. It hangs on the generic field of the
+// instance's own face, which FreeType leaves to the application.
+class TStandIns {
+public:
+  TStandIns(const TFontFaceData& data, double em) : FData(data), FEm(em) {}
+  ~TStandIns() {
+    for (const TStandIn& standIn : FFaces)
+      if (standIn.Face) FT_Done_Face(standIn.Face);
+  }
+  TStandIns(const TStandIns&) = delete;
+  TStandIns& operator=(const TStandIns&) = delete;
+
+  // Whether the borrowing instance is monospaced, so that borrowed glyphs must fit its columns.
+  bool Monospaced() const { return FData.Family == ffMono; }
+
+  // Loads c into the glyph slot of the first stand-in that has it; nullptr when none does.
+  const TStandIn* Load(char32_t c) {
+    for (size_t i = 0; i < FFaces.size(); ++i) {
+      const TStandIn& standIn = Open(i);
+      if (!standIn.Face) continue;
+      FT_UInt index = FT_Get_Char_Index(standIn.Face, FT_ULong(c));
+      if (index != 0 && FT_Load_Glyph(standIn.Face, index, LoadFlags) == 0) return &standIn;
+    }
+    return nullptr;
+  }
+
+private:
+  const TStandIn& Open(size_t i) {
+    TStandIn& standIn = FFaces[i];
+    if (standIn.Tried) return standIn;
+    standIn.Tried = true;
+    try {
+      const TFontFaceData& data = FData.Sibling(StandInFamilies[FData.Family][i]);
+      standIn.Face = OpenFace(data);
+      SetEm(standIn.Face, FEm);
+      standIn.Embolden = EmboldenOf(data, FEm);
+    } catch (const Exception&) {
+      // Without this stand-in the text can still be drawn, at worst with the missing-character glyph.
+    }
+    return standIn;
+  }
+
+  const TFontFaceData& FData;
+  double FEm;
+  std::array<TStandIn, 2> FFaces;
+};
+
+// The column width of a monospaced face in 26.6 units, rounded to whole pixels. Glyph 0, the
+// missing-character glyph, is as wide as every other glyph of such a face.
+FT_Pos CellAdvance(FT_Face face) {
+  if (FT_Load_Glyph(face, 0, LoadFlags) != 0) return 0;
+  return (face->glyph->advance.x + 32) & ~FT_Pos(63);
+}
+
+// Makes a borrowed glyph fill one column: a wider one is squeezed, a narrower one is centred.
+void FitToCell(FT_GlyphSlot slot, FT_Pos cell) {
+  FT_Pos advance = slot->advance.x;
+  // Glyphs without an advance are marks drawn over the letter before them and stay as they are.
+  if (advance <= 0 || cell <= 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (advance > cell) {
+    FT_Matrix squeeze = {FT_DivFix(cell, advance), 0, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &squeeze);
+  } else {
+    // Moved by whole pixels only, so that hinted stems stay on the pixel grid.
+    FT_Outline_Translate(&slot->outline, ((cell - advance) / 2) & ~FT_Pos(63), 0);
+  }
+  slot->advance.x = cell;
+}
+
+// Thickens, slants and renders the outline loaded into slot.
+TGlyph GlyphFromSlot(FT_GlyphSlot slot, int embolden, bool italic) {
+  TGlyph glyph;
+  // Rounds the 26.6 advance to whole pixels: 404 gives (404 + 32) >> 6 = 6.
+  glyph.Advance = int((slot->advance.x + 32) >> 6);
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return glyph;
+  // Vertical thickening is half the horizontal, so a bold letter widens more than it grows taller.
+  if (embolden > 0) FT_Outline_EmboldenXY(&slot->outline, embolden, embolden / 2);
+  if (italic) FT_Outline_Transform(&slot->outline, &Shear);
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+  const FT_Bitmap& bm = slot->bitmap;
+  glyph.Left = slot->bitmap_left;
+  glyph.Top = slot->bitmap_top;
+  glyph.Width = int(bm.width);
+  glyph.Height = int(bm.rows);
+  if (glyph.Width > 0 && glyph.Height > 0) {
+    glyph.Coverage = std::make_unique<uint8_t[]>(size_t(glyph.Width) * size_t(glyph.Height));
+    for (int y = 0; y < glyph.Height; ++y) {
+      const uint8_t* src = bm.buffer + y * bm.pitch;
+      // Copied row by row because the bitmap's pitch need not equal its width.
+      std::memcpy(glyph.Coverage.get() + size_t(y) * size_t(glyph.Width), src, size_t(glyph.Width));
+    }
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -102,9 +234,7 @@
 // ---------------------------------------------------------------------------------------
 
 TFontInstance::TFontInstance(const TFontFaceData& data, int height, bool bold, bool italic) : FItalic(italic) {
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(data.Library, data.Data, FT_Long(data.Size), 0, &face) != 0)
-    throw Exception("Cannot open an embedded font");
+  FT_Face face = OpenFace(data);
   FFace = face;
   if (height == 0) height = -11;
   // A negative height is the em size in pixels; a positive one is the cell height, scaled by em
@@ -112,8 +242,9 @@
   // gives an em of about 10.77 pixels.
   double em = height < 0 ? -height : double(height) * data.UnitsPerEm / (data.WinAscent + data.WinDescent);
   em = std::clamp(em, 1.0, 1000.0);  // absurd heights are clamped rather than rendered
-  // At 72 dpi one point is one pixel, so the em in 26.6 fixed point sets the pixel size directly.
-  FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
+  SetEm(face, em);
+  // Stand-ins share the em, not the height: a cell height means a different em in every font.
+  face->generic.data = new TStandIns(data, em);
   FAscent = Scale(data.WinAscent, em, data.UnitsPerEm);
   // A positive height fixes the cell, so the descent takes what the ascent leaves: with the
   // example above the ascent rounds to 11 and the descent is 13 - 11 = 2.
@@ -123,43 +254,31 @@
   FUnderlinePos =
       std::clamp(Scale(-data.UnderlinePosition, em, data.UnitsPerEm), 1, std::max(1, FDescent - FUnderlineThickness));
   FStrikePos = std::max(1, Scale(data.StrikePosition, em, data.UnitsPerEm));
-  // In 26.6 units: an 11-pixel em at 60 per mille gives 11 * 64 * 0.06 = 42.24, so 42, about two
-  // thirds of a pixel.
-  if (bold) FEmbolden = int(std::lround(em * 64 * data.EmboldenPerMille / 1000.0));
+  if (bold) FEmbolden = EmboldenOf(data, em);
 }
 
 TFontInstance::~TFontInstance() {
-  FT_Done_Face(FT_Face(FFace));
+  FT_Face face = FT_Face(FFace);
+  delete static_cast<TStandIns*>(face->generic.data);
+  FT_Done_Face(face);
 }
 
 TGlyph TFontInstance::Render(char32_t c) {
-  TGlyph glyph;
   // Returns a glyph with zero advance and no bitmap.
-  if (c < 0x20) return glyph;  // control characters take no space
+  if (c < 0x20) return TGlyph();  // control characters take no space
   FT_Face face = FT_Face(FFace);
-  FT_GlyphSlot slot = face->glyph;
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(c)), LoadFlags) != 0) return glyph;
-  // Rounds the 26.6 advance to whole pixels: 404 gives (404 + 32) >> 6 = 6.
-  glyph.Advance = int((slot->advance.x + 32) >> 6);
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return glyph;
-  // Vertical thickening is half the horizontal, so a bold letter widens more than it grows taller.
-  if (FEmbolden > 0) FT_Outline_EmboldenXY(&slot->outline, FEmbolden, FEmbolden / 2);
-  if (FItalic) FT_Outline_Transform(&slot->outline, &Shear);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
-  const FT_Bitmap& bm = slot->bitmap;
-  glyph.Left = slot->bitmap_left;
-  glyph.Top = slot->bitmap_top;
-  glyph.Width = int(bm.width);
-  glyph.Height = int(bm.rows);
-  if (glyph.Width > 0 && glyph.Height > 0) {
-    glyph.Coverage = std::make_unique<uint8_t[]>(size_t(glyph.Width) * size_t(glyph.Height));
-    for (int y = 0; y < glyph.Height; ++y) {
-      const uint8_t* src = bm.buffer + y * bm.pitch;
-      // Copied row by row because the bitmap's pitch need not equal its width.
-      std::memcpy(glyph.Coverage.get() + size_t(y) * size_t(glyph.Width), src, size_t(glyph.Width));
-    }
-  }
-  return glyph;
+  FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+  if (index == 0) {
+    auto* standIns = static_cast<TStandIns*>(face->generic.data);
+    if (const TStandIn* standIn = standIns->Load(c)) {
+      FT_GlyphSlot slot = standIn->Face->glyph;
+      if (standIns->Monospaced()) FitToCell(slot, CellAdvance(face));
+      return GlyphFromSlot(slot, standIn->Embolden, FItalic);
+    }
+  }
+  // Index 0 is still possible here: it draws the face's missing-character glyph.
+  if (FT_Load_Glyph(face, index, LoadFlags) != 0) return TGlyph();
+  return GlyphFromSlot(face->glyph, FEmbolden, FItalic);
 }
 
 const TGlyph& TFontInstance::Glyph(char32_t c) {
@@ -249,8 +368,8 @@
 }
 
 TFontEngine::~TFontEngine() {
-  // Instances and face data are dropped before FreeType shuts down because the instances' faces
-  // belong to the library.
+  // Instances go first because they refer to the face data to find their stand-ins. Both are
+  // dropped before FreeType shuts down because the instances' faces belong to the library.
   FInstances.clear();
   FFaces.clear();
   FT_Done_FreeType(FT_Library(FLibrary));
@@ -268,9 +387,11 @@
   data->Library = FT_Library(FLibrary);
   data->Data = bytes.Data;
   data->Size = bytes.Size;
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(data->Library, bytes.Data, FT_Long(bytes.Size), 0, &face) != 0)
-    throw Exception("Cannot open an embedded font");
+  data->Family = family;
+  // The other families are loaded only when a character is missing from this one. Entries of FFaces
+  // stay in place when more are added, so the references handed out remain valid.
+  data->Sibling = [this, bold](TFontFamily other) -> const TFontFaceData& { return Face(other, bold); };
+  FT_Face face = OpenFace(*data);
   data->UnitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
   data->WinAscent = face->ascender;
   data->WinDescent = -face->descender;
